The tests for refused copies spell out the same sequence each time: request the copy, expect false, sometimes expect an empty pointer, then compare the message. The tests for selections without data, invalid values, too many group columns and columns without valid data all do this, and about half of those requests skip the empty-pointer check. A refused copy that left data behind could therefore pass unnoticed. State the sequence once, so that each of these requests checks the result, the pointer and the message. Keep every message expected today, and keep a wrong message reported at the test's own line.

A refused copy has three visible effects: the request returns false, the pointer is empty, and one error is shown. The tests write these out as separate statements, typically `EXPECT_FALSE(form.getarray(arr, false))`, then `EXPECT_FALSE(arr)`, then `EXPECT_EQ(shown(), error(...))`, with a matching trio for `form.getcolumns(cols)`. The places I am concerned with hold fifteen such requests, and the only things that differ between them are the setup before the request, the kind of copy, the `acceptempty` flag and the expected text.

The repetition has already caused a gap. Seven of the fifteen requests check the pointer and eight do not. The ones without the check are the `acceptempty` request in the no-data loop, the `"X"` and `"TWO"` invalid values, both "No valid data in array" cases, and the column copies that fail on column B, on `"WORD"` and on column F. Nothing in those tests suggests that the omission is deliberate. It looks like what happens when a sequence is retyped and shortened.

The column B case shows why this matters. Just before it, the test reads `cols->columnlist[0]->n`, so `cols` holds a real set when the selection moves to cells (5, 3) to (5, 4). The present lines check that `form.getcolumns(cols)` returns false and that the message is "Error: No valid data in column B". If the refused copy left the earlier set in `cols`, both checks would still pass. The header of the copies promises an empty pointer on failure, and the main window's own declaration says the same, so the tests should hold every one of these requests to that promise.

I will give the `copies` fixture two small members, `refusedarray` and `refusedcolumns`. Each makes the request on the fixture's own pointer, expects false, expects the pointer to be empty, and returns `shown()`. A test then reads `EXPECT_EQ(refusedcolumns(), error("No valid data in column B"))`, which is the whole statement in one line. The fixture is the right home because `form`, `arr`, `cols`, `shown()` and `error()` are already used there without qualification.

The obvious alternative is a helper that takes the expected text and does the comparison itself. I prefer to return the messages, because googletest reports a failure at the line of the macro. With the comparison inside the helper, every wrong message in a long test would point at the same fixture line, and I would need a trace at each call to find the case. Returning the list keeps the `EXPECT_EQ` in the test. It also follows the way `shown()` is used already, as a value compared with `error(...)`. A macro would keep all the line numbers, but it is heavier than this needs.

The two expectations inside the helpers do report at the fixture's lines. For a request that wrongly succeeds this costs little: a successful copy normally shows no error, so the returned list is empty and the comparison at the test's line fails as well. Only a pointer left filled after a correct refusal is reported from the helper alone. In the two loops the existing `SCOPED_TRACE` still names the case. In the straight-line tests the test name narrows it down, and I accept that.

`EXPECT_FALSE` is non-fatal, so it may be used in a function that returns a value; an `ASSERT_` form could not be. Going on after a failed expectation is also what the present lines do, so one broken refusal still does not hide the cases after it.

The matrix request takes a flag, and the no-data loop makes the request both ways. `refusedarray` therefore has an `acceptempty` parameter that defaults to false, since all the other refusals here pass false, and the loop calls `refusedarray(true)` for its second request. The column request has no such parameter. Its silent mode is a field of `form` that the test sets around the calls, and those assignments have to stay exactly where they are, one before the column B check and one between the column B and `"WORD"` checks.

As a concrete case, take cell (4, 3) set to `"x"` in the row named "1". The present lines expect false and then compare the shown list with the single entry `Error: Invalid value "X" in row 1 column A`. With the helper the request, the selection and the expected entry are the same, and `arr` is additionally required to be empty. For the seventh group column, where the pointer was already checked, the new line verifies exactly what the three old ones did.

The selections, the cell contents, the expected texts and the order of the requests all stay as they are, so messages cannot drift from one check into the next. The comment about columns being read in grid order remains beside the column A check it explains. No further test is needed: the eight requests that gain the pointer check are the added coverage, and they should pass as the program stands because they ask only for what the copies already promise.

@@ -42,6 +42,19 @@
     return out;
   }
   std::vector<QString> error(const QString& text) { return {"Error: " + text}; }
+  // Asks for the matrix copy of the selection, which must be refused and leave arr empty; the result
+  // is the messages shown.
+  std::vector<QString> refusedarray(bool acceptempty = false) {
+    EXPECT_FALSE(form.getarray(arr, acceptempty));
+    EXPECT_FALSE(arr);
+    return shown();
+  }
+  // The same for the column copy and cols.
+  std::vector<QString> refusedcolumns() {
+    EXPECT_FALSE(form.getcolumns(cols));
+    EXPECT_FALSE(cols);
+    return shown();
+  }
 };
 
 TEST_F(copies, nodataselected) {
@@ -60,14 +73,9 @@
   for (auto s : selections) {
     SCOPED_TRACE(testing::Message() << s.left << "," << s.top << " " << s.right << "," << s.bottom);
     bench.selectcells(s.left, s.top, s.right, s.bottom);
-    EXPECT_FALSE(form.getarray(arr, false));
-    EXPECT_FALSE(arr);
-    EXPECT_EQ(shown(), error("No data selected"));
-    EXPECT_FALSE(form.getarray(arr, true));
-    EXPECT_EQ(shown(), error("No data selected"));
-    EXPECT_FALSE(form.getcolumns(cols));
-    EXPECT_FALSE(cols);
-    EXPECT_EQ(shown(), error("No data columns selected"));
+    EXPECT_EQ(refusedarray(), error("No data selected"));
+    EXPECT_EQ(refusedarray(true), error("No data selected"));
+    EXPECT_EQ(refusedcolumns(), error("No data columns selected"));
   }
 
   // A request on a pointer that holds a copy releases it, also when the request fails.
@@ -109,19 +117,14 @@
     SCOPED_TRACE(k.text.toStdString() + " with " + k.separator);
     setdecimalseparator(k.separator);
     set(4, 3, k.text);
-    EXPECT_FALSE(form.getarray(arr, false));
-    EXPECT_FALSE(arr);
-    EXPECT_EQ(shown(), error(k.message));
-    EXPECT_FALSE(form.getcolumns(cols));
-    EXPECT_FALSE(cols);
-    EXPECT_EQ(shown(), error(k.message));
+    EXPECT_EQ(refusedarray(), error(k.message));
+    EXPECT_EQ(refusedcolumns(), error(k.message));
   }
 
   // The default row name of grid row 3 is "1".
   set(namecol, 3, "1");
   set(4, 3, "x");
-  EXPECT_FALSE(form.getarray(arr, false));
-  EXPECT_EQ(shown(), error(R"(Invalid value "X" in row 1 column A)"));
+  EXPECT_EQ(refusedarray(), error(R"(Invalid value "X" in row 1 column A)"));
 
   // 200 characters are still read as a number; blanks around them do not count.
   setdecimalseparator('.');
@@ -326,23 +329,18 @@
   EXPECT_EQ(arr->numgroups6, 2);
 
   bench.selectcells(4, 3, 11, 4);
-  EXPECT_FALSE(form.getarray(arr, false));
-  EXPECT_FALSE(arr);
-  EXPECT_EQ(shown(), error("Maximum six group columns allowed"));
+  EXPECT_EQ(refusedarray(), error("Maximum six group columns allowed"));
   set(11, 4, "two");
-  EXPECT_FALSE(form.getarray(arr, false));
-  EXPECT_EQ(shown(), error(R"(Invalid value "TWO" in row 2 column H)"));
+  EXPECT_EQ(refusedarray(), error(R"(Invalid value "TWO" in row 2 column H)"));
 
   // Without a number: an error, unless empty data are accepted.
   set(11, 3, "?");
   set(11, 4, "");
   type(5, "String");
   bench.selectcells(4, 3, 11, 4);
-  EXPECT_FALSE(form.getarray(arr, false));
-  EXPECT_EQ(shown(), error("No valid data in array"));
+  EXPECT_EQ(refusedarray(), error("No valid data in array"));
   bench.selectcells(4, 3, 5, 4);  // only a Group and a String column
-  EXPECT_FALSE(form.getarray(arr, false));
-  EXPECT_EQ(shown(), error("No valid data in array"));
+  EXPECT_EQ(refusedarray(), error("No valid data in array"));
   ASSERT_TRUE(form.getarray(arr, true));
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(arr->numcolumns, 0);
@@ -426,9 +424,7 @@
   bench.setcells(4, 3, {"?", "?"});
   bench.setcells(5, 3, {"x"});
   bench.selectcells(4, 3, 5, 4);
-  EXPECT_FALSE(form.getcolumns(cols));
-  EXPECT_FALSE(cols);
-  EXPECT_EQ(shown(), error("No valid data in column A"));  // the columns are read in grid order
+  EXPECT_EQ(refusedcolumns(), error("No valid data in column A"));  // the columns are read in grid order
 
   // Silent: a word reads as missing, but a column of words still fails.
   form.getcolumns_silent = true;
@@ -438,12 +434,10 @@
   EXPECT_EQ(elements(cols->columnlist[0]->vec), (std::vector<double>{miss, 2}));
   EXPECT_EQ(cols->columnlist[0]->n, 1);
   bench.selectcells(5, 3, 5, 4);
-  EXPECT_FALSE(form.getcolumns(cols));
-  EXPECT_EQ(shown(), error("No valid data in column B"));
+  EXPECT_EQ(refusedcolumns(), error("No valid data in column B"));
   form.getcolumns_silent = false;
   bench.selectcells(4, 3, 4, 4);
-  EXPECT_FALSE(form.getcolumns(cols));
-  EXPECT_EQ(shown(), error(R"(Invalid value "WORD" in row 1 column A)"));
+  EXPECT_EQ(refusedcolumns(), error(R"(Invalid value "WORD" in row 1 column A)"));
 
   // Group columns only: success without a column; a third group column is too many.
   for (int c = 6; c <= 8; ++c) {
@@ -460,14 +454,11 @@
   EXPECT_EQ(cols->group2names, (QStringList{"p", "q"}));
   EXPECT_EQ(elements(cols->group2nums), (std::vector<std::int32_t>{1, 2}));
   bench.selectcells(6, 3, 8, 10);
-  EXPECT_FALSE(form.getcolumns(cols));
-  EXPECT_FALSE(cols);
-  EXPECT_EQ(shown(), error("Maximum two group columns allowed"));
+  EXPECT_EQ(refusedcolumns(), error("Maximum two group columns allowed"));
   // A bad data column is reported before the group columns are counted.
   set(9, 5, "?");
   bench.selectcells(6, 3, 9, 10);
-  EXPECT_FALSE(form.getcolumns(cols));
-  EXPECT_EQ(shown(), error("No valid data in column F"));
+  EXPECT_EQ(refusedcolumns(), error("No valid data in column F"));
 }
 
 TEST_F(copies, columnmodeandrowmode) {
